When a check in the game frame tests fails, the output rarely says enough to find the cause. Pixel failures give a cell but not its colour, the pass or the stones around it. A target picture failure prints a packed decimal number, and its size checks do not say which pattern size was being drawn. A cell whose middle lies outside the frame is read without any complaint, and the solved-phase test assumes a pattern place exists. Make these failures explain themselves in readable terms, while every existing check stays as strict as it is.

These tests compare presented frames with the board, and the boards come out of FillBoard, so the layout is not something a reader of a failure knows in advance. What matters when a check breaks is therefore the context: which stones were on the board, where the pattern was cut, which pixel was read and what colour it had. The present messages give only a fraction of that, and some failures give no message of their own at all.

The game-over test shows the gap best. It goes through 20 passes and looks at every stone in each, but its messages say only "matched stone at" or "unmatched stone at" with a column and a row. The pass number is missing, although the test exists to observe blinking, where the pass is half of the story. The full colour is missing too, because the assertion prints just the channels it compares.

Take a matched stone at 3,4 whose middle pixel has red 120, green 120 and blue 130. Under the present lines the assertion reports 130 against 136 and "matched stone at 3,4". Under the new lines the message also names the pass, the stone's picture number, the pixel position and rgb(120, 120, 130), followed by the board and the pattern. From that I can tell a grey stone that was never tinted from one that is tinted too weakly, and I can find the pattern's places by eye.

The target picture test has a different weakness. It streams the packed pixel as a plain decimal, so a pixel of 64 in every channel appears as 4210752. Nobody reads that as a dark grey sitting exactly on the 0x40 limit. With the new text the same pixel reads rgb(64, 64, 64), and for size 3 and cell 1,2 the message also gives the picture position 24,40. The two size assertions before it run for five pattern sizes and do not say which one failed, so they get the size and the image number.

CellMiddle has a more serious problem, because it can hide a failure. It computes a position and hands it to Frame::At, which indexes the pixel vector as row times width plus column without checking the bounds. With an origin of 0, cells 16 wide and a frame 400 wide, column 25 has its middle at x 408. That reads x 8 of the next row, so the test judges a pixel that belongs to another cell, and near the bottom of the frame it can run past the vector altogether.

I want that case to be reported where it happens. CellMiddle now checks both coordinates against the frame, records a failure naming the cell, the position and the frame's size, and returns a value of all ones. FramePixel already answers all ones outside the frame, so the convention is the same, and no packed colour can equal it because a colour uses only 24 bits.

Returning that value silently would not be enough. All ones has a red of 255, which would satisfy the check for a stone on the largest board, and its equal channels would satisfy the grey checks of the game-over test. The recorded failure is what keeps the test from passing in that situation. ADD_FAILURE suits this helper because it is non-fatal and so works in a function that returns a value, which ASSERT macros do not.

The solved-phase test calls front() on the result of PatternPlaces directly. If the search ever came back empty, that would be undefined behaviour, most likely a crash with no hint of the board. I keep the places in a variable, assert that there is at least one, and print the board if there is not. Since the pattern is cut from the board itself, its own place should always be found, so this assertion holds for the program as it stands. The later assertion on chapterSolved also gains the clicked square and the board.

For the cursor test I read the outline pixel once and name its colour and position. The comparison itself must stay exactly as it is, the low byte against the value shifted right by 16. For a pixel outside the frame that gives 255 against 65535 and fails, whereas a comparison through Blue would mask the upper bits and pass. The check on cursorX gets the mouse position and the square's position, because a wrong value there is a mapping question.

The board is printed as rows of '#' and '.', which is the notation LayOutStones takes as its input. That means a board from a failure can be carried over into a test that lays out the same stones. I considered writing the frame out as a PNG instead, as SaveFrameAsPng would allow. However, the fixture runs in a scratch directory, which is probably removed at the end, and a picture would still lack the stone numbers and the target's position. Text in the failure output is always at hand.

Cost deserves a thought, since the game-over test examines up to the whole board in each of 20 passes. The assertion macros evaluate their streamed operands only when the check fails, so neither the reports nor the strings are built on a passing run. For that reason I put the text into the assertion messages and not into SCOPED_TRACE, which would build its message for every cell. The only extra work on success is the bounds check and the creation of a small lambda per pass.

The amount of text also needs limiting. The game-over checks are fatal, so a failure there prints the board once. The largest-board test uses EXPECT for 676 cells, and repeating 26 rows for each failing cell would bury the information. Its messages therefore carry only the one-cell report. The target picture test also uses EXPECT, so it prints the pattern alone, at most six rows, and that is the part its picture is meant to show.

The blinking check collects the red values of the first matched stone and wants more than two different ones. At present a failure shows only how many there were. A count of 0 means no matched stone was examined, while 1 means a stone that stands still, and 2 may mean a pulse that moves too slowly. Printing the set through PrintToString together with the number of matched cells separates these cases, and it uses a facility the test library already offers.

No threshold, loop bound or expected value changes, so a correct frame passes as before. What should be pinned down is that the middle position is computed in one place: MiddleX and MiddleY serve both the read and the report, so the message cannot name a pixel other than the one that was judged. CellReport receives the pixel already read for the same reason, and this also avoids recording an outside-the-frame failure twice for the same cell.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame_check.h"
@@ -25,14 +27,73 @@
 int32_t Green(uint32_t pixel) { return static_cast<int32_t>(pixel >> 8 & 0xFF); }
 int32_t Blue(uint32_t pixel) { return static_cast<int32_t>(pixel >> 16 & 0xFF); }
 
-// The middle pixel of a cell of the board as the frame shows it.
+// What FramePixel answers outside the frame; no packed colour reaches it.
+constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
+
+// A pixel for a failure message, channel by channel.
+std::string Channels(uint32_t pixel) {
+    if (pixel == kNoPixel) return "no pixel";
+    return "rgb(" + std::to_string(Red(pixel)) + ", " + std::to_string(Green(pixel)) + ", " +
+           std::to_string(Blue(pixel)) + ")";
+}
+
+// Where the middle of a cell of the board lies in the frame.
+int32_t MiddleX(int32_t column) {
+    return game.board.boardOriginX + column * game.board.cellWidth + game.board.cellWidth / 2;
+}
+int32_t MiddleY(int32_t row) {
+    return game.board.boardOriginY + row * game.board.cellHeight + game.board.cellHeight / 2;
+}
+
+// The middle pixel of a cell of the board as the frame shows it. A middle
+// outside the frame fails the test and reads as kNoPixel.
 uint32_t CellMiddle(const Frame& frame, int32_t column, int32_t row) {
-    const BoardState& board = game.board;
-    return frame.At(board.boardOriginX + column * board.cellWidth + board.cellWidth / 2,
-                    board.boardOriginY + row * board.cellHeight + board.cellHeight / 2);
+    const int32_t x = MiddleX(column);
+    const int32_t y = MiddleY(row);
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
+        ADD_FAILURE() << "cell " << column << "," << row << " has its middle at " << x << "," << y
+                      << ", outside the frame of " << frame.width << " x " << frame.height;
+        return kNoPixel;
+    }
+    return frame.At(x, y);
 }
 
 bool HasStone(int32_t column, int32_t row) { return game.board.board[CellIndex(column, row)].stone != 0; }
+
+// One cell for a failure message: its stone, and the pixel read at its middle.
+std::string CellReport(uint32_t middle, int32_t column, int32_t row) {
+    std::ostringstream report;
+    report << "cell " << column << "," << row << " (stone " << game.board.board[CellIndex(column, row)].stone
+           << ") shows " << Channels(middle) << " at pixel " << MiddleX(column) << "," << MiddleY(row);
+    return report.str();
+}
+
+// A part of the board in the rows that LayOutStones takes, '#' for a stone
+// and '.' for an empty cell, each row on a new line.
+std::string StoneRows(int32_t left, int32_t top, int32_t columns, int32_t rows) {
+    std::string text;
+    for (int32_t row = top; row < top + rows; ++row) {
+        text += '\n';
+        for (int32_t column = left; column < left + columns; ++column) text += HasStone(column, row) ? '#' : '.';
+    }
+    return text;
+}
+
+// The target pattern for a failure message.
+std::string PatternReport() {
+    const int32_t size = game.board.patternSize;
+    const TargetState& target = game.target;
+    std::ostringstream report;
+    report << "\npattern cut at " << target.targetColumn << "," << target.targetRow << ":"
+           << StoneRows(target.targetColumn, target.targetRow, size, size);
+    return report.str();
+}
+
+// The whole board and its target pattern for a failure message.
+std::string BoardReport() {
+    const int32_t side = game.board.gridMax + 1;
+    return "\nboard:" + StoneRows(0, 0, side, side) + PatternReport();
+}
 
 TEST_F(GameFrames, AChapterInPlayWithTheCursorSquare) {
     StartGameFromTitle(0);
@@ -42,16 +103,22 @@
     PointAtSquare({2, 3}, x, y);
     SetTestCursor(x, y);
     Passes(3);
-    EXPECT_EQ(game.cursor.cursorX, game.board.boardOriginX + 2 * 16);
-    EXPECT_EQ(FramePixel(game.cursor.cursorX, game.cursor.cursorY + 20) & 0xFF,
-              FramePixel(game.cursor.cursorX, game.cursor.cursorY + 20) >> 16)
-        << "the outline is grey";
+    EXPECT_EQ(game.cursor.cursorX, game.board.boardOriginX + 2 * 16)
+        << "the mouse is at " << x << "," << y << ", the cursor square at " << game.cursor.cursorX << ","
+        << game.cursor.cursorY;
+    const int32_t outlineY = game.cursor.cursorY + 20;
+    const uint32_t outline = FramePixel(game.cursor.cursorX, outlineY);
+    EXPECT_EQ(outline & 0xFF, outline >> 16) << "the outline is grey, not " << Channels(outline) << " at pixel "
+                                             << game.cursor.cursorX << "," << outlineY;
 }
 
 TEST_F(GameFrames, TheSolvedPhaseWithItsBonusText) {
     StartGameFromTitle(1);
-    ClickSquare(PatternPlaces().front());
-    ASSERT_TRUE(game.board.chapterSolved);
+    const std::vector<SquarePosition> places = PatternPlaces();
+    ASSERT_FALSE(places.empty()) << "the pattern is nowhere on the board" << BoardReport();
+    ClickSquare(places.front());
+    ASSERT_TRUE(game.board.chapterSolved)
+        << "clicked the square at " << places.front().column << "," << places.front().row << BoardReport();
     Passes(6);
     EXPECT_EQ(game.cursor.bonusText, "+1");
 }
@@ -73,23 +140,28 @@
     for (int32_t pass = 0; pass < 20; ++pass) {
         Pass();
         const Frame frame = LastFrame();
+        const auto report = [pass](uint32_t middle, int32_t column, int32_t row) {
+            return "in pass " + std::to_string(pass) + ", " + CellReport(middle, column, row) + BoardReport();
+        };
         bool first = true;
         for (int32_t row = 0; row <= game.board.gridMax; ++row) {
             for (int32_t column = 0; column <= game.board.gridMax; ++column) {
                 if (!HasStone(column, row)) continue;
                 const uint32_t middle = CellMiddle(frame, column, row);
                 if (matched.count({column, row}) != 0) {
-                    ASSERT_GT(Blue(middle), Red(middle) + 16) << "matched stone at " << column << "," << row;
+                    ASSERT_GT(Blue(middle), Red(middle) + 16) << "matched stone " << report(middle, column, row);
                     if (first) reds.insert(Red(middle));
                     first = false;
                 } else {
-                    ASSERT_EQ(Blue(middle), Red(middle)) << "unmatched stone at " << column << "," << row;
-                    ASSERT_EQ(Green(middle), Red(middle)) << "unmatched stone at " << column << "," << row;
+                    ASSERT_EQ(Blue(middle), Red(middle)) << "unmatched stone " << report(middle, column, row);
+                    ASSERT_EQ(Green(middle), Red(middle)) << "unmatched stone " << report(middle, column, row);
                 }
             }
         }
     }
-    EXPECT_GT(reds.size(), 2u) << "the matches blink";
+    EXPECT_GT(reds.size(), 2u) << "the matches blink; the first matched stone showed the reds "
+                               << ::testing::PrintToString(reds) << ", with " << matched.size()
+                               << " cells in matches" << BoardReport();
 }
 
 // Chapter 41 of a plain mode has the largest board, 26 x 26, and the frame
@@ -112,11 +184,11 @@
         for (int32_t column = 0; column < 26; ++column) {
             const uint32_t middle = CellMiddle(frame, column, row);
             if (HasStone(column, row)) {
-                EXPECT_GT(Red(middle), 70) << "a stone at " << column << "," << row;
+                EXPECT_GT(Red(middle), 70) << "a stone: " << CellReport(middle, column, row);
             } else if (row == 0) {
-                EXPECT_LT(Red(middle), 70) << "no stone at " << column << "," << row;
+                EXPECT_LT(Red(middle), 70) << "no stone, under the captions: " << CellReport(middle, column, row);
             } else {
-                EXPECT_EQ(middle, 0u) << "no stone at " << column << "," << row;
+                EXPECT_EQ(middle, 0u) << "no stone: " << CellReport(middle, column, row);
             }
         }
     }
@@ -134,15 +206,17 @@
         FillBoard();
         PrepareTarget();
         const int32_t picture = game.target.targetImage;
-        ASSERT_EQ(ImageWidth(picture), 48);
-        ASSERT_EQ(ImageHeight(picture), 48);
+        ASSERT_EQ(ImageWidth(picture), 48) << "size " << size << ", image " << picture;
+        ASSERT_EQ(ImageHeight(picture), 48) << "size " << size << ", image " << picture;
         for (int32_t dy = 0; dy < size; ++dy) {
             for (int32_t dx = 0; dx < size; ++dx) {
-                const auto middle =
-                    static_cast<uint32_t>(ImagePixel(picture, (2 * dx + 1) * 24 / size, (2 * dy + 1) * 24 / size));
+                const int32_t x = (2 * dx + 1) * 24 / size;
+                const int32_t y = (2 * dy + 1) * 24 / size;
+                const auto middle = static_cast<uint32_t>(ImagePixel(picture, x, y));
                 const bool stone = HasStone(game.target.targetColumn + dx, game.target.targetRow + dy);
                 EXPECT_EQ(Red(middle) > 0x40, stone)
-                    << "size " << size << ", cell " << dx << "," << dy << ": " << middle;
+                    << "size " << size << ", cell " << dx << "," << dy << " of the picture shows "
+                    << Channels(middle) << " at " << x << "," << y << PatternReport();
             }
         }
     }
